Making a logic! from the string "false" gives true today, so a false value that has been formed or molded to text cannot be read back. make should give false for the strings "false" and "#(false)", exact lower-case text only. Any other string should still give true, and to should keep its results.

logic_make gives numbers a meaning of their own: an integer 0 becomes false through cell_int(spec) != 0. A string! gets no such treatment. It probably ends up in logic_to, whose rule is that only none! and false convert to false. The text "false" therefore comes out as true, the opposite of what it says, and a logic! that has been written out as text loses its value on the way back.

The fix belongs in logic_make and not in logic_to. The two already differ on purpose: to asks only whether the value is none! or false, while make looks at the content, as it does for integer 0. Teaching logic_to about text would blur that split and change the results of to. Since a string! that does not match keeps giving true, only the spellings of false need recognising. Those are "false" and "#(false)", the texts that logic_form and logic_mold should be producing for false. The comment above logic_to describes the difference between make and to, so it has to mention the string case as well.

The match must cover the whole text from the string's position to its tail. string_starts_with_cstring_q tests only a prefix, so on its own it would also accept "falsehood". Choosing the candidate by string_rs_length first rules that out: 5 code points can only be "false", and 8 can only be "#(false)". An empty string, or one positioned at its tail, has length 0 and stays true. The prefix test is declared as matching exact bytes, so "False" and " false" should stay true too. I keep this to string! and leave the other string kinds alone.

With the present code, make logic! "false" gives true; with the new case, spells_false returns true for it and make_logic stores 0, so the result is false. For "falsehood" the length is 9, spells_false returns false, and the result is true as before. A test should pin down both spellings, "true", "falsehood", the empty string, a string positioned so that only "false" remains, and to logic! "false" still giving true.

@@ -45,8 +45,9 @@
 
 Cell* logic_make(Cell* proto, Cell* spec, int32_t type);
 
-// Only none! and false convert to false, so an integer 0 gives true here, while logic_make turns
-// it into false. A logic! spec is returned itself, with proto left untouched.
+// Only none! and false convert to false, so an integer 0 and the string "false" both give true
+// here, while logic_make turns them into false. A logic! spec is returned itself, with proto left
+// untouched.
 Cell* logic_to(Cell* proto, Cell* spec, int32_t type) {
     switch (type_of(spec)) {
     case TYPE_LOGIC: return spec;
@@ -55,8 +56,21 @@
     }
 }
 
+// Whether a string! holds, from its position to its tail, exactly one of the texts that logic_form
+// and logic_mold write for false.
+bool spells_false(const Cell* spec) {
+    switch (string_rs_length(spec)) {
+    case 5: return string_starts_with_cstring_q(spec, "false");
+    case 8: return string_starts_with_cstring_q(spec, "#(false)");
+    default: return false;
+    }
+}
+
 Cell* logic_make(Cell* proto, Cell* spec, int32_t type) {
     switch (type_of(spec)) {
+    // Formed or molded false reads back as false; any other text, the empty one included, gives
+    // true.
+    case TYPE_STRING: make_logic(proto, !spells_false(spec)); return proto;
     case TYPE_INTEGER: make_logic(proto, cell_int(spec) != 0); return proto;
     case TYPE_FLOAT:
     // Both 0.0 and -0.0 give false; NaN equals nothing, so it gives true.
